StackingWatcher can report a raise that did not happen then. When expectAbove finds the pair already in order, the next stacking event of whatever window is recorded as the moment upper came above lower. Changes made before the initial tree is read are applied to it a second time, which can leave the copy in the wrong order. Events sent by other clients count as real restacking. The recorded time should come from a server report that moves upper from not above lower to above it, so that benchmark latencies can be trusted. Without such a report, waitForAbove should time out.

The value this class delivers is a timestamp: the arrival of the report that put upper above lower. Three places in the present code let an event that did nothing of the kind supply that timestamp or distort the order it is judged by. I treat them as one problem, because in each case handle trusts an event that does not describe a fresh change of the pair's order made by the server.

The most direct case is the condition at the end of handle. It asks whether cameAbove_ is empty, whether upper_ is set and whether the pair is in order now. It does not ask whether the pair was in order before the event. The comment on expectAbove even admits the result: when the pair is already in order, the function returns false and the next handled stacking event records its own arrival time.

Take windows A and B with B on top, and a call to expectAbove(B, A). It returns false. A moment later, at time t, some unrelated window C is created. Under the present condition cameAbove_ is empty and B is above A, so t is stored and a waiter receives it as the time B was raised. With the new code, wasAbove is true before C is applied, so nothing is stored and waitForAbove returns nullopt at its timeout. If B later falls below A and rises again, that rise is recorded.

The fix is to evaluate isAbove before the switch applies the event and to require that it was false. I could instead have expectAbove remember that the pair was in order at the start, but that flag would have to be cleared once the pair falls apart, and it would need a new member. Comparing the state before and after a single event needs no stored state, and it is evaluated under the lock that handle already holds.

The second case is in the constructor. Selecting the events comes first and reading the tree second, which is the right order, because nothing is missed that way. The existing comment claims that applying an overlapping change a second time changes nothing. That holds for a single change, but not for a sequence, because a configure event names its position relative to a sibling, and that sibling may have moved since.

Suppose the children are A, B, C from bottom to top. A is placed directly above C, giving B, C, A, and then C is lowered to the bottom, giving C, B, A. If both happen after the selection but before the server answers the query, the tree is C, B, A and both events are still queued. Replaying the first puts A directly above C, giving C, A, B, and replaying the second leaves C at the bottom. The copy now says B is above A, while the server has A above B. A call to expectAbove(A, B) would then return true and probably wait for a raise that never comes.

X11 gives a precise way to separate these events. Each event carries the number of the last request that the server had processed for this connection when it sent the event, and XCB widens it into full_sequence. An event from before the query therefore has a lower number than the query's cookie, and an event from after it has at least the same number. If the query is request 7, both events in the example carry 6 at most, so isBefore returns true for them and they are dropped, and the copy stays C, B, A. An event that arrives after the tree carries 7 and is handled.

Equality has to count as after, because the connection sends no further requests once the thread runs, so later events keep carrying the query's own number. That is why isBefore tests for a difference strictly below zero. The subtraction is unsigned and the result is read as a signed 32-bit value, so the comparison also stays right across a wrap of the counter. Draining the queue by hand before starting the thread would be the obvious alternative, but it cannot tell events from before the tree from events that arrived just after it, and the second group must be kept.

I keep the request number in the lambda's capture rather than in a member. It matters only at the boundary where events enter handle, and handle can then assume that every event it receives is newer than the tree. The cookie has to be held in a local variable for this, instead of being passed straight to xcbReply. If the query gets no reply, the list starts empty, just as it does today.

The third case is the mask 0x7f in the switch. It strips the bit that marks an event made with SendEvent, so a client that sends a ConfigureNotify about a root child would change the copy although the server moved nothing. The watcher is meant to follow the server's own reports, so handle now returns early when that bit is set. After that check the type can be used in the switch without the mask.

For callers, the useful paths stay intact. CrowdBench waits in one place only if expectAbove returned true, and in another it tests the same result for false before it asks for the raise time. The visible difference is for code that waits after a false result: it used to get the time of some later event, and now it gets nullopt unless the pair separates and comes together again.

A test should pin down the already-ordered case first: call expectAbove on an ordered pair, create an unrelated window, and require waitForAbove to time out, then lower and raise the upper window and require a time. A second test can send a synthetic ConfigureNotify to the root and check that it records nothing. The startup overlap depends on timing between two connections, so a reliable test for it is harder, and the sequence comparison is best checked by reasoning about its boundary at equality.

@@ -1,14 +1,16 @@
 /*
  * Keeps a copy of the stacking order of the root's children, bottom to top, up to date from the
  * events the server sends on a connection of its own. open connects and selects SubstructureNotify
- * on the root; the constructor reads the current tree, then starts an EventThread that feeds each
- * event to handle under the mutex. A caller names a pair with expectAbove and blocks in
- * waitForAbove; handle records the arrival time of the first event after which the upper window
- * stands above the lower one and wakes the waiter.
+ * on the root; the constructor reads the current tree, then starts an EventThread that feeds the
+ * events to handle, except those from before the tree was read, which the tree already reflects.
+ * handle applies the server's own reports under the mutex. A caller names a pair with expectAbove
+ * and blocks in waitForAbove; handle records the arrival time of the first event that takes the
+ * upper window from not above the lower one to above it, and wakes the waiter.
  */
 #include "StackingWatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/x11/XcbReply.h"
 
@@ -17,6 +19,20 @@
 // Key is private, so only open can build one, and with it only open can call the public
 // constructor that make_unique needs.
 struct StackingWatcher::Key {};
+
+namespace {
+
+// Set by the server in the type of an event that a client made with SendEvent.
+constexpr std::uint8_t kSentByClient = 0x80;
+
+// Whether the server sent the event before it processed the request. An event carries the number
+// of the last request processed when it was sent, so one sent after the request carries at least
+// the request's own number. The signed difference stays right when the numbers wrap around.
+bool isBefore(const xcb_generic_event_t& event, unsigned int request) {
+    return static_cast<std::int32_t>(event.full_sequence - request) < 0;
+}
+
+}  // namespace
 
 std::unique_ptr<StackingWatcher> StackingWatcher::open(const std::string& displayName,
                                                        std::string* error) {
@@ -31,18 +47,23 @@
 
 StackingWatcher::StackingWatcher(const Key&, xcb_connection_t* connection, xcb_window_t root)
     : connection_(connection), root_(root) {
-    // Read after selecting, so a change in between is reported too; applying
-    // it a second time changes nothing.
-    if (auto tree =
-            xcbReply(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, root_))) {
+    // Read after selecting, so that no change is missed. A change in between is
+    // both reported and in the tree already. Applying it again could spoil the
+    // order, since the sibling it names may have moved or gone by the time of
+    // the tree, so the events from before this request are left out below.
+    const xcb_query_tree_cookie_t query = xcb_query_tree(connection_, root_);
+    if (auto tree = xcbReply(connection_, xcb_query_tree_reply, query)) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         bottomToTop_.assign(children, children + xcb_query_tree_children_length(tree.get()));
     }
     // The event thread starts only after the initial tree is stored, so handle never works on an
     // empty copy that the query would later overwrite.
     events_ = std::make_unique<EventThread>(
-        connection_, [this](Clock::time_point arrived, const xcb_generic_event_t& event) {
-            handle(arrived, event);
+        connection_, [this, request = query.sequence](Clock::time_point arrived,
+                                                      const xcb_generic_event_t& event) {
+            if (!isBefore(event, request)) {
+                handle(arrived, event);
+            }
         });
 }
 
@@ -54,7 +75,8 @@
 }
 
 // Clearing cameAbove_ starts a new wait. When the pair is already in order this returns false, and
-// the next handled event of any stacking kind records its own arrival time.
+// a time is recorded only if the pair first gets out of order and a later event puts upper above
+// lower again.
 bool StackingWatcher::expectAbove(xcb_window_t upper, xcb_window_t lower) {
     std::lock_guard lock(mutex_);
     upper_ = upper;
@@ -73,9 +95,15 @@
 
 void StackingWatcher::handle(Clock::time_point arrived, const xcb_generic_event_t& event) {
     std::lock_guard lock(mutex_);
-    // The mask strips the bit that marks an event sent by another client, so those are handled
-    // like the server's own.
-    switch (event.response_type & 0x7f) {
+    // A client can send an event that says anything about the stack without changing it, so only
+    // the server's own reports are followed.
+    if ((event.response_type & kSentByClient) != 0) {
+        return;
+    }
+    // Taken before the event is applied, so that an event which merely finds the pair in order is
+    // not mistaken for the one that put it in order.
+    const bool wasAbove = isAbove(upper_, lower_);
+    switch (event.response_type) {
         // A new child starts on top of its siblings, which restack with nullopt expresses.
         case XCB_CREATE_NOTIFY: {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
@@ -117,7 +145,8 @@
         default:
             return;
     }
-    if (!cameAbove_ && upper_ != XCB_WINDOW_NONE && isAbove(upper_, lower_)) {
+    // Only the step from not above to above is a raise of the pair being waited for.
+    if (!cameAbove_ && upper_ != XCB_WINDOW_NONE && !wasAbove && isAbove(upper_, lower_)) {
         cameAbove_ = arrived;
         changed_.notify_all();
     }
